When a payment request is filled, the card and cash branches each repeat the steps for the fields they have in common: terminal number, VAT code, four amounts and a cancel's original approval. A change to one branch can miss the other, and the amounts are matched to their fields only by argument order. These common fields should be filled in one place, with identical request values for both kinds.

FillRequest works out tid and vatGB once, but the card and cash branches then each assign them to their own struct. Both branches also call the amounts lambda, and both copy the original approval's date and number when cancel is true. These are the same rules written twice, once against c and once against k. If the width of Ori_AuthNo changed in one branch only, the other would still compile and would send a field of a different width.

The amounts lambda already shares part of this work, but its interface is fragile. It takes four QString references by position, so each call has to list TAMT, Sfee_AMT, Tax_AMT and Free_AMT in exactly that order. Swapping Tax_AMT and Free_AMT at one call site would compile without a warning and put the VAT in the tax-free field. I could add a similar lambda for Ori_Date and Ori_AuthNo, but that would only add more positional references. A generic lambda that takes the whole request struct is better: both structs use the same names for these fields, so each value is assigned to a named member once. A common base struct would also work, but it means changing the public types in the header for something that concerns only this function.

The parts that really differ stay in their branches. PayGB, CardGB and MonthDiv follow separate rules for card and cash. A card approval writes today's date into Ori_Date, while a cash approval leaves Ori_Date alone. For that reason fillShared touches the two original-approval fields only when cancel is true, and the card branch keeps its own date assignment under !cancel. The cash branch still sets Cancel to "1" for a cancel only. Calling fillShared before MonthDiv is assigned moves the amounts ahead of it, which is harmless because none of these assignments reads another field of the struct.

Take a card cancel with total 8500, approvalDate "20240305" and approvalNo "12345678". The present lines give TAMT as "8500" followed by 8 blanks, Ori_Date as "20240305" and Ori_AuthNo as the number followed by 4 blanks. The new lines evaluate the same expressions and give the same three values. For a cash approval with purpose "0", MonthDiv is "1 " both before and after, and neither version assigns Ori_Date, Ori_AuthNo or Cancel.

A test should pin down all four kinds, because the approval and cancel paths are where a mistake could slip in. Giving total, service, vat and taxFree four different numbers would expose any swapped amount. The card approval case should check that Ori_Date is the clock's date and that Ori_AuthNo keeps what it held before FillRequest. The cash approval case should check that both original-approval fields and Cancel keep their earlier values. The request structs are public members of the adapter, so a test can compare these fields directly without loading the client library.

@@ -104,11 +104,19 @@
     const QString tid = ansi::padRight(ansi::left(m_ctx.TermNO, 8), 8);
     // Any tax-free part sets "4", otherwise "0"; either is padded to 14.
     const QString vatGB = ansi::padRight(r.taxFree > 0 ? QStringLiteral("4") : QStringLiteral("0"), 14);
-    auto amounts = [&r](QString &tamt, QString &sfee, QString &tax, QString &free) {
-        tamt = ansi::padRight(QString::number(r.total), 12);
-        sfee = ansi::padRight(QString::number(r.service), 12);
-        tax = ansi::padRight(QString::number(r.vat), 12);
-        free = ansi::padRight(QString::number(r.taxFree), 12);
+    // The fields the card and cash requests share are filled alike.
+    const auto fillShared = [&](auto &p) {
+        p.TID = tid;
+        p.VatGB = vatGB;
+        p.TAMT = ansi::padRight(QString::number(r.total), 12);
+        p.Sfee_AMT = ansi::padRight(QString::number(r.service), 12);
+        p.Tax_AMT = ansi::padRight(QString::number(r.vat), 12);
+        p.Free_AMT = ansi::padRight(QString::number(r.taxFree), 12);
+        // Only a cancel names the original approval.
+        if (cancel) {
+            p.Ori_Date = ansi::left(r.approvalDate, 8);
+            p.Ori_AuthNo = ansi::padRight(r.approvalNo, 12);
+        }
     };
     if (isCardKind(r.kind)) {
         auto &c = DAUVAN_SND_CARD_PROTOCOL;
@@ -116,16 +124,11 @@
         // to CB.
         c.PayGB = cancel ? QStringLiteral("0400") : QStringLiteral("0100");
         c.CardGB = QStringLiteral("10");
-        c.TID = tid;
-        c.VatGB = vatGB;
+        fillShared(c);
         // A cancel copies the original monthDiv as given; an approval zero-pads the installment,
         // so 3 becomes "03".
         c.MonthDiv = cancel ? r.monthDiv : ansi::zeroPad(r.installment, 2);
-        amounts(c.TAMT, c.Sfee_AMT, c.Tax_AMT, c.Free_AMT);
-        if (cancel) {
-            c.Ori_Date = ansi::left(r.approvalDate, 8);
-            c.Ori_AuthNo = ansi::padRight(r.approvalNo, 12);
-        } else {
+        if (!cancel) {
             // An approval carries today's date in Ori_Date, while Ori_AuthNo keeps the 12 blanks
             // from InitProtocol.
             c.Ori_Date = Clock::now().toString(QStringLiteral("yyyyMMdd"));
@@ -135,20 +138,15 @@
         const QString id = ansi::trim(r.identity);
         k.PayGB = cancel ? QStringLiteral("0420") : QStringLiteral("0200");
         k.CardGB = QStringLiteral("40");
-        k.TID = tid;
-        k.VatGB = vatGB;
+        fillShared(k);
         // A cancel sends "A" for purpose "0" and "B" for any other. An approval sends the purpose
         // plus one, so purpose "0" becomes "1 " and "1" becomes "2 ".
         if (cancel)
             k.MonthDiv = ansi::padRight(r.purpose == QLatin1String("0") ? QStringLiteral("A") : QStringLiteral("B"), 2);
         else
             k.MonthDiv = ansi::padRight(QString::number(ansi::toNumber(r.purpose) + 1), 2);
-        amounts(k.TAMT, k.Sfee_AMT, k.Tax_AMT, k.Free_AMT);
-        if (cancel) {
-            k.Ori_Date = ansi::left(r.approvalDate, 8);
-            k.Ori_AuthNo = ansi::padRight(r.approvalNo, 12);
+        if (cancel)
             k.Cancel = QStringLiteral("1");
-        }
         // KeyIN is "2" when an identity was given and "0" when it was empty after trimming.
         k.KeyIN = id.isEmpty() ? QStringLiteral("0") : QStringLiteral("2");
         k.UserInfo = ansi::padRight(id, 30);
